Sorting the contents list compares UTF-8 texts one byte at a time. Paths in one list often share a long beginning, so most of that work steps through equal bytes before reaching the one that decides. The sort prefix is also rebuilt byte by byte whenever its eight bytes include a non-ASCII one. Make both operations cheaper for long and for non-ASCII texts, without allocating memory. The order must stay exactly as it is, including U+E000 to U+FFFF after the characters beyond U+FFFF, shorter texts before longer ones that they begin, and unchanged prefix values.

CompareUtf8AsUtf16 walks both texts with a loop over single bytes up to the shorter length, and only at the first difference does it ask Utf16Place which byte comes first. The result is right, but the cost is proportional to the shared beginning. The contents model uses this function as a comparison for sorting rows, next to keys taken from Utf8SortPrefix. It probably matters most when those keys are equal, which is exactly when the texts share a long beginning.

Utf8SortPrefix already shows the better approach for half of its work. For a text of eight bytes or more it copies the bytes with memcpy and converts them with qFromBigEndian, so that a plain integer comparison follows byte order. As soon as one byte has its top bit set, however, it goes through all eight bytes in a shift loop and calls Utf16Place on each. A single accented letter among the first eight bytes is enough to cause that.

I want both functions to rest on the same two steps: reading eight bytes as a big-endian number, and mapping all eight bytes of such a number to their UTF-16 places at once. The reading step moves out of Utf8SortPrefix into a helper, LeadingWord, together with its zero padding for short texts. The comparison can then call it on A.substr(i) and B.substr(i) without a separate loop for the tail. Neither call allocates, because a string_view substring is only a pointer and a length.

For the mapping, only 0xEE and 0xEF move, each by 7. These two values differ only in the lowest bit, so XOR with 0xEE in every byte, followed by clearing the lowest bits, leaves zero exactly where a byte has to move. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry reaches the neighbouring byte and the zero test is exact. Adding 7 to the marked bytes gives 0xF5 and 0xF6, which also cannot carry. The prefix values therefore stay the same as those from the loop.

The comparison needs care when two words differ. Mapping both whole words and comparing them would be enough for valid UTF-8, but 0xEE maps to 0xF5, the same number that a stray 0xF5 keeps. Later bytes would then decide, whereas the present loop stops at the first different byte. I prefer to keep the result identical even for malformed bytes, so I find that byte with qCountLeadingZeroBits on the XOR of the words and shift away everything after it. That function comes from QtAlgorithms, which I include explicitly.

A simpler alternative is to skip equal eight-byte blocks and finish with the old byte loop. That would speed up the comparison, but it would keep a per-byte Utf16Place beside a whole-word version for the prefix, with the same rule written twice. With the shift, Utf16Places is the only place where the order is defined. I leave the ASCII shortcut in Utf8SortPrefix alone, since it is cheap and still correct.

Take "archive/2024/a.txt" and "archive/2024/b.txt". Today the loop passes 13 equal bytes and returns -1 at index 13, where 0x61 meets 0x62. With words, "archive/" is equal in one step, and the next words hold "2024/a.t" and "2024/b.t". Their XOR has 46 leading zero bits, which rounds down to 40, so 16 bits are shifted away. The last remaining bytes are 0x61 and 0x62, and the result is again -1. For U+FF01 against U+1F600 the first bytes are 0xEF and 0xF0. Both versions compare 0xF6 with 0xF0 and return 1.

Padding is the other edge case. For "ab" against "abc", the third byte is a padding zero against 0x63, so the result is -1, as the length check gives today. If the longer text has a NUL at that position, the words can be equal, and then the unchanged size comparison after the loop decides. The loop runs only while i is below the shorter length, so substr always gets a valid position, and two empty texts go straight to the size check.

A test should pin the signs for differences at indexes 0, 7, 8 and 13, for lengths on either side of a multiple of eight, and for a text that ends where the other has a NUL. It should also place U+E000 and U+FFFF against a character beyond U+FFFF at several offsets, including one where the character crosses an eight-byte boundary. For the prefix, checking words with 0xED, 0xEE, 0xEF and 0xF0 in each position against a per-byte calculation would cover the mapping.

@@ -1,5 +1,6 @@
 #include "mainform/contents_sort.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -41,39 +42,52 @@
 
 namespace {
 
-// A UTF-8 byte as its place in UTF-16 order. Lead bytes 0xEE and 0xEF start U+E000 to U+FFFF,
-// which UTF-16 puts after the surrogates of U+10000 and above (lead bytes 0xF0 to 0xF4); 0xF5
-// and 0xF6 never occur in UTF-8, so moving them there keeps every other order. Continuation
+// The first eight bytes of a text as a number with the first byte highest, so that the numbers
+// order as the bytes do; a shorter text is padded with zeros.
+std::uint64_t LeadingWord(std::string_view Text) {
+  std::uint64_t word = 0;
+  if (Text.size() >= 8) {
+    std::memcpy(&word, Text.data(), 8);
+    return qFromBigEndian(word);
+  }
+  for (std::size_t i = 0; i < 8; ++i)
+    word = (word << 8) | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
+  return word;
+}
+
+// Eight UTF-8 bytes, each as its place in UTF-16 order. Lead bytes 0xEE and 0xEF start U+E000 to
+// U+FFFF, which UTF-16 puts after the surrogates of U+10000 and above (lead bytes 0xF0 to 0xF4);
+// 0xF5 and 0xF6 never occur in UTF-8, so moving them there keeps every other order. Continuation
 // bytes (0x80 to 0xBF) compare only after equal leads and keep their places.
-unsigned Utf16Place(unsigned char Byte) {
-  return Byte == 0xEE || Byte == 0xEF ? Byte + 7u : Byte;
+std::uint64_t Utf16Places(std::uint64_t Word) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  // A byte of rest is 0 where Word has 0xEE or 0xEF, which differ in the lowest bit alone.
+  const std::uint64_t rest = (Word ^ 0xEEEEEEEEEEEEEEEEULL) & 0xFEFEFEFEFEFEFEFEULL;
+  // The top bit of each byte that is 0 in rest; no sum here carries into the next byte.
+  const std::uint64_t moved = ~(((rest & low7) + low7) | rest | low7);
+  return Word + (moved >> 7) * 7;
 }
 
 }  // namespace
 
 int CompareUtf8AsUtf16(std::string_view A, std::string_view B) {
   const std::size_t common = std::min(A.size(), B.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-    if (a != b) return Utf16Place(a) < Utf16Place(b) ? -1 : 1;
+  // Eight bytes at a time. The zeros that pad a shorter text come before any other byte; where
+  // they meet a NUL of the longer one, the lengths decide below.
+  for (std::size_t i = 0; i < common; i += 8) {
+    const std::uint64_t a = LeadingWord(A.substr(i)), b = LeadingWord(B.substr(i));
+    if (a == b) continue;
+    // The first differing byte decides: shift away those after it.
+    const unsigned after = 56u - (qCountLeadingZeroBits(static_cast<quint64>(a ^ b)) & 56u);
+    return Utf16Places(a >> after) < Utf16Places(b >> after) ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
 }
 
 std::uint64_t Utf8SortPrefix(std::string_view Text) {
-  std::uint64_t prefix = 0;
-  if (Text.size() >= 8) {
-    std::memcpy(&prefix, Text.data(), 8);
-    prefix = qFromBigEndian(prefix);
-  } else {
-    for (std::size_t i = 0; i < 8; ++i)
-      prefix = (prefix << 8) | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
-  }
+  const std::uint64_t prefix = LeadingWord(Text);
   // Only the lead bytes 0xEE and 0xEF move; plain ASCII, the most usual case, has none.
   if ((prefix & 0x8080808080808080ULL) == 0) return prefix;
-  std::uint64_t placed = 0;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    placed = (placed << 8) | Utf16Place(static_cast<unsigned char>(prefix >> shift));
-  return placed;
+  return Utf16Places(prefix);
 }
